Several steps in the request's debug output are written out more than once: building a "name=value" piece, sending one line to the application log through the request's line buffer, and working out the milliseconds since the ELAPSED timer. WriteApplicationFileLine also buries the layout of search and posted arguments several levels deep. A change to any of these has to be found and repeated by hand, and the copies can drift apart. Please give each of these steps a single home and flatten WriteApplicationFileLine. Log lines, debug rows, masking and logging conditions must stay exactly as they are.

The debug output repeats three small procedures, and one function carries a long nested block that contains another copy of the first procedure. None of this gives wrong results today. The cost is in maintenance: the rules behind these steps are stated beside one copy and silently assumed by the other, so someone who changes one place has no hint that a second place follows the same rule.

The first repetition is the "name=value" piece. AppendVariable adds the name, an equals sign, the value and "; " in four statements. WriteChangedVariables does the same with changed.key and a value that may be the mask. The posted-argument loop in WriteApplicationFileLine does it once more, with "\t " in front and "\n" at the end. Only the terminator differs, so a helper that takes the text, the name, the value and the terminator covers all three, and the loop keeps adding its own leading "\t ".

I considered letting that helper decide on masking as well, since all three places replace the value of a secret-looking name with kSecretMask. However, AppendVariable calls GetDescription in one branch only, and a helper that receives a finished value would force the description to be fetched before the decision. A callback that fetches the value on demand would solve this, but it is heavier than the few lines it would save. So the decision stays with each caller, and the helper's comment says that the value is shown as it comes.

The second repetition is the write to the application log. WriteDebugLog clears logLine_, has FormatLogLine fill it, passes it to WriteLog and clears it again. LogMessage runs the same four steps. The reason for both clears is explained only in WriteDebugLog: FormatLogLine appends to its buffer, and a line left behind would be written a second time by FlushLogBuffer. LogMessage depends on exactly the same reasoning without saying so.

The two copies differ in two arguments. WriteDebugLog passes userReference != 0 to FormatLogLine and true to WriteLog, while LogMessage passes true and then false. Both flags therefore become parameters of the shared function, and each caller hands over the values it uses now. The conditions in front of the write are not shared: WriteDebugLog asks for a logging level above 1 or forced, whereas LogMessage only returns early at level 0. Those conditions belong to the callers and stay there.

This function cannot become a member of Request, because that would need a declaration in the header and the work should stay within this source file. A free function in the unnamed namespace works if it receives the request and the buffer. It reaches the application through the public GetApplication, and logLine_ is passed in by reference from the member functions that may touch it. A local buffer inside the helper would be shorter, but it would stop using the request's own buffer, and I do not want to change that as a side effect.

The third repetition is the elapsed time. FormatLogLine and FormatDebugRow both declare start, ask the request for the "ELAPSED" timer and subtract the start from GetTickCountEx, or use 0 when there is no timer. The comment on why unsigned subtraction survives a wrap of the tick counter stands only in FormatLogLine. With a start of 4294967290 and a present count of 10, both give 16 now. After the change both still give 16, because the same expression runs in one helper, and the comment moves there. GetTimer is a const member, so the helper can take the request by const reference.

The last part is the block in WriteApplicationFileLine that runs when debug is on or the application logs arguments. It handles the search text and the posted text one after the other, each behind its own size test against 2, and the posted part then loops with a further branch for the value. At the deepest point the reader is several levels in, although the two parts share nothing but line. I move each part into its own function with an early return for a short text, and the outer function keeps two calls under the existing condition.

The threshold of 2 is tested twice under one comment, so it becomes a named constant used by both functions. The limit of 100 for a shown value occurs once in this block and is clear where it stands, so I leave it as a literal. The total at the end of the posted part must keep using the size of the whole posted text and not the sum of the shown values, which is why that function takes both the text and the ArgumentList.

Two inputs show that the layout holds. A search text "q=red" has five characters, so both the present block and the new function add a space followed by "q=red"; a search text of "a" adds nothing in either. For a posted text "color=red" whose list holds one entry color with the value red, the present lines add a newline, "\t color=red\n" and then "\n\tTotal Length of Postargs: 9\n". The new function gives the same bytes, since "\t " is added before the helper and "\n" is its terminator.

The remaining edge cases follow from keeping the order of the tests. An argument with an empty values list still leaves value empty and appears as "name=". A secret-looking name is still tested before its values are looked at, so the mask is never shortened and the real value is not copied. A value of exactly 100 characters is untouched, because the test is "greater than 100". In WriteChangedVariables, the mask or the stored value is chosen by the same call to LooksLikeSecretName as before.

Callers should notice nothing. The action loop calls WriteChangedVariables, the action run calls WriteApplicationFileLine with details and forced, and the error tags call LogMessage; all of these signatures stay the same. FormatLogLine and FormatDebugRow also remain virtual defaults with unchanged parameters, so an application that overrides them is still reached, because the shared log function calls FormatLogLine and WriteLog on the application object.

I leave the other similar-looking code alone. FormatLogLine and FormatDebugRow each end by appending bytes with a zero-length Replace, but that is a single call each, and wrapping it would save little.

Tests should pin the text and not the helpers. Useful checks are the START line with search and posted arguments, including a one-character search text, an argument without values and a value longer than 100 characters; a changed-variables line with one ordinary and one secret-looking key; and two log writes in succession followed by FlushLogBuffer, which must yield two lines and no third. A request without an ELAPSED timer should still show 0 in both the log line and the debug row.

@@ -23,6 +23,66 @@
 // Shorter configuration passwords are not scrubbed from lines: replacing a
 // letter or two everywhere would garble the log without hiding anything.
 constexpr size_t kScrubMinimum = 4;
+// A search or post text shorter than this counts as no arguments.
+constexpr size_t kArgumentsMinimum = 2;
+
+// Adds one "name=value" piece and the text that ends it. The value is shown as it comes, so the
+// caller puts the mask in place of a secret one.
+void AppendNameValue(ZoText& text, const ZoText& name, const ZoText& value, const char* end) {
+  text += name;
+  text += "=";
+  text += value;
+  text += end;
+}
+
+// Adds a space and the search text with its secret pairs masked.
+void AppendSearchArguments(ZoText& line, const ZoText& search) {
+  if (search.GetSize() < kArgumentsMinimum) return;
+  ZoText masked(search);
+  codec::MaskSecretPairs(masked);
+  line += " ";
+  line += masked;
+}
+
+// Adds one indented row per posted argument, then the length of the whole posted text, not of the
+// shortened values in the rows.
+void AppendPostArguments(ZoText& line, const ZoText& post, const ArgumentList& arguments) {
+  if (post.GetSize() < kArgumentsMinimum) return;
+  line += "\n";
+  for (const ArgumentList::Entry& entry : arguments.Entries()) {
+    ZoText value;
+    // Only the first value of an argument is shown, and it is shortened when longer than 100. An
+    // argument without values appears as "name=".
+    if (codec::LooksLikeSecretName(entry.name)) {
+      value = kSecretMask;
+    } else if (!entry.values.empty()) {
+      value = entry.values.front();
+      if (value.GetSize() > 100) value.Truncate(0, 100);
+    }
+    line += "\t ";
+    AppendNameValue(line, entry.name, value, "\n");
+  }
+  line.AppendFormat("\n\tTotal Length of Postargs: %zu\n", post.GetSize());
+}
+
+// Formats the text as one application-log line in the request's line buffer and writes it.
+// FormatLogLine appends, so the buffer must be empty beforehand; it is emptied again afterwards so
+// that FlushLogBuffer does not write the same line twice.
+void WriteLineToLog(Request& request, ZoData& buffer, const ZoText& text, bool useUserReference,
+                    bool forced) {
+  RequestApplication& application = request.GetApplication();
+  buffer.Clear();
+  application.FormatLogLine(request, buffer, text, useUserReference);
+  application.WriteLog(buffer, forced);
+  buffer.Clear();
+}
+
+// The milliseconds since the request's ELAPSED timer started, 0 without one. Unsigned subtraction
+// stays right when the tick counter wraps: a start of 4294967290 and a present count of 10 give 16.
+unsigned ElapsedMilliseconds(const Request& request) {
+  unsigned start = 0;
+  return request.GetTimer("ELAPSED", &start) ? GetTickCountEx() - start : 0;
+}
 
 // Carries the growing text through the untyped data pointer of ForEachVariable;
 // WriteVariablesSection keeps it on its stack for one walk.
@@ -47,10 +107,7 @@
   } else {
     variable->GetDescription(value);
   }
-  walk->text += name;
-  walk->text += "=";
-  walk->text += value;
-  walk->text += "; ";
+  AppendNameValue(walk->text, name, value, "; ");
   return true;
 }
 
@@ -110,12 +167,7 @@
   codec::MaskSecretAssignments(scrubbed);
   // Forced opens the log at any logging level, but has no say over the page row below.
   if (application_.GetLoggingLevel() > 1 || forced) {
-    // FormatLogLine appends to its buffer, so logLine_ must be empty beforehand; it is emptied
-    // again afterwards so that FlushLogBuffer does not write the same line twice.
-    logLine_.Clear();
-    application_.FormatLogLine(*this, logLine_, scrubbed, userReference != 0);
-    application_.WriteLog(logLine_, true);
-    logLine_.Clear();
+    WriteLineToLog(*this, logLine_, scrubbed, userReference != 0, true);
   }
   if (logToResults_ || IsDebugOn()) application_.FormatDebugRow(*this, scrubbed, debugRows_);
 }
@@ -145,10 +197,7 @@
     return;
   }
   if (application_.GetLoggingLevel() == 0) return;
-  logLine_.Clear();
-  application_.FormatLogLine(*this, logLine_, text, true);
-  application_.WriteLog(logLine_, false);
-  logLine_.Clear();
+  WriteLineToLog(*this, logLine_, text, true, false);
 }
 
 // Does nothing on an empty buffer, and empties it after the write, so calling it twice in a row
@@ -183,10 +232,8 @@
   if (changedVariables_.GetCount() == 0 || GetDebugLevel() < 1) return;
   ZoText line("[Changed Vars] ");
   for (const ChangedVariableList::Entry& changed : changedVariables_.Entries()) {
-    line += changed.key;
-    line += "=";
-    line += codec::LooksLikeSecretName(changed.key) ? ZoText(kSecretMask) : changed.value;
-    line += "; ";
+    const bool secret = codec::LooksLikeSecretName(changed.key);
+    AppendNameValue(line, changed.key, secret ? ZoText(kSecretMask) : changed.value, "; ");
   }
   WriteDebugLog(line, 1, false);
 }
@@ -245,38 +292,8 @@
     // The request's arguments are added only with debug on or when the application asks for them
     // in its log; the configuration name above needs neither.
     if (IsDebugOn() || application_.IsLogArgumentsOn()) {
-      const ZoText& search = attributes_[kAttrHttpSearchArgs];
-      // A text shorter than two characters counts as no arguments, here and for the posted ones
-      // below.
-      if (search.GetSize() >= 2) {
-        ZoText masked(search);
-        codec::MaskSecretPairs(masked);
-        line += " ";
-        line += masked;
-      }
-      const ZoText& post = attributes_[kAttrPostArgs];
-      if (post.GetSize() >= 2) {
-        line += "\n";
-        for (const ArgumentList::Entry& entry : postArguments_.Entries()) {
-          ZoText value;
-          // Only the first value of an argument is shown, and it is shortened when longer than
-          // 100. An argument without values appears as "name=".
-          if (codec::LooksLikeSecretName(entry.name)) {
-            value = kSecretMask;
-          } else if (!entry.values.empty()) {
-            value = entry.values.front();
-            if (value.GetSize() > 100) value.Truncate(0, 100);
-          }
-          line += "\t ";
-          line += entry.name;
-          line += "=";
-          line += value;
-          line += "\n";
-        }
-        // This is the length of the whole posted text, not of the shortened values listed above
-        // it.
-        line.AppendFormat("\n\tTotal Length of Postargs: %zu\n", post.GetSize());
-      }
+      AppendSearchArguments(line, attributes_[kAttrHttpSearchArgs]);
+      AppendPostArguments(line, attributes_[kAttrPostArgs], postArguments_);
     }
   }
   // WriteDebugLog would log a forced line even at level 0, so forced is dropped when logging is
@@ -361,10 +378,7 @@
   }
   unsigned threadId = 0;
   GetCurrentThread(threadId);
-  unsigned start = 0;
-  // Unsigned subtraction stays right when the tick counter wraps: a start of 4294967290 and a
-  // present count of 10 give 16. Without an ELAPSED timer the column is 0.
-  const unsigned elapsed = request.GetTimer("ELAPSED", &start) ? GetTickCountEx() - start : 0;
+  const unsigned elapsed = ElapsedMilliseconds(request);
   line.AppendFormat("\t%u\t0\t%u\t\t", threadId, elapsed);
   line += message;
   line += "\n";
@@ -390,8 +404,7 @@
   // row would turn those tags into visible text.
   codec::EncodeDecode(&section).Encode(codec::EncodeDecode::kHtml);
   codec::EncodeDecode(&rest).Encode(codec::EncodeDecode::kHtml);
-  unsigned start = 0;
-  const unsigned elapsed = request.GetTimer("ELAPSED", &start) ? GetTickCountEx() - start : 0;
+  const unsigned elapsed = ElapsedMilliseconds(request);
   ZoText row;
   row.Format("<tr><td>%s</td><td>%u</td><td>%s</td></tr>", section.GetTextEx(), elapsed,
              rest.GetTextEx());
